Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. `TSafeFileWriter::Begin` returns false for a 250-byte name in a folder that allows 255 bytes, because the temp file's name is longer than the target's. Names in non-Latin scripts reach this range with about half as many characters.

`Begin` should succeed for such a target, and the finished file should carry its full name. Targets that are too long themselves, or that hold a NUL byte, must still be refused by `Begin`, before the caller writes any data.

`Begin` builds the temp path from the folder, a dot, the target's whole base name, another dot, the random suffix and ".tmp". The suffix has 8 letters, so the temp name is always 2 + 8 + 4 = 14 bytes longer than the target's name. Nothing in that expression considers how long a name the folder accepts. With the usual limit of 255 bytes, a base name of 242 to 255 bytes is legal for the target but gives an illegal temp name.

Take a target named with 246 letters "a" followed by ".pdf", which is 250 bytes. The present code asks `CreateNew` for a name of 264 bytes, and the system should refuse it with ENAMETOOLONG. The comment on `kTempAttempts` says that only a name clash moves `Begin` on to another name, so this failure ends it. In the smart link code a false result from `Begin` becomes error 403, so the user cannot save under a perfectly good name.

The temp name does not have to contain the whole base. It has to be hidden, sit in the same folder and be unique, and the random suffix together with exclusive creation takes care of uniqueness. The base is there so that a person who finds a leftover file can tell where it came from. I can therefore cut the end of the base when space is short. `fTarget` still receives the uncut target, so the rename uses the full name.

I considered dropping the base for every target, which would be simpler still. That would make every leftover temp file anonymous and change the names that ordinary targets get today. With a cut that applies only when needed, "dir/a.txt" still gives "dir/.a.txt.", 8 letters and ".tmp". Another option is to wait for ENAMETOOLONG and then retry with a shorter name, but the length is known in advance, so I prefer to have the name right at the first attempt.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder. A result of -1 means either that there is no limit or that the call failed, and I use 255 in both cases. I also cap larger answers at 255. Some file systems count their limit in characters but report a larger figure in bytes, and a name of at most 255 bytes can never have more than 255 characters. A folder that reports 143 leaves 129 bytes for the base.

For the 250-byte example, the new code has room for 255 - 14 = 241 bytes of the base. The temp name is then exactly 255 bytes, which the folder accepts. A base of 241 bytes is the longest that is kept whole under that limit, and it gives the same form of temp name as before.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider 125 two-byte Cyrillic letters followed by ".pdf", 254 bytes in total. Byte 241, counted from zero, is the second half of a letter, so `CutName` steps back to 240 and keeps 120 whole letters. The temp name is 254 bytes. If a name consists of stray continuation bytes, the step back can reach zero. The result is still a usable name, since the dots, the suffix and the ending remain.

Shortening has a side effect that I need to prevent. Today a 300-byte name fails in `Begin`, because the temp name is even longer than the target. With a cut base the temp file could be created, and the failure would come only at the rename, after the caller has written everything. The signing code copies and digests its whole input right after `Begin`, so a late failure would waste that work.

I therefore check the target itself first, with `lstat`, and refuse it when the error is ENAMETOOLONG. I prefer this to comparing the base with my 255-byte cap, because a file system that counts characters may accept a name of more than 255 bytes. `lstat` leaves that judgement to the system. Any other result, including a file that does not exist yet, lets `Begin` go on as before. `lstat` does not follow a link at the target, which suits a check that concerns only the path's length.

A NUL byte needs similar care. The files header says that a path holding one names no file and that its routines fail on it, so `CreateNew` rejects such a target today. If the NUL lies in the part that is cut off, `CreateNew` would receive a clean path and succeed. The later rename takes C strings, so it would probably stop at the NUL and produce a file under a different name. An explicit test in `Begin` keeps the present refusal.

The 14 added bytes should not become a loose number that drifts away from the code that builds the name. I give the suffix length and the ending their own constants, and both the name and the room calculation use them. `RandomSuffix` then sizes its buffer from the same constant, and its comment no longer needs to repeat the 8. A very long folder path can still run into the limit on whole paths. That is a separate limit, which a cut base relieves only partly, so I leave it out of the goal.

Tests should commit files with names of 241, 242 and 255 bytes, then check the content under the full name and that no temp file is left in the folder. One case needs multibyte letters arranged so that the cut falls inside a letter. A 256-byte name, and a long name with a NUL near its end, should both make `Begin` return false and leave the folder empty. These lengths assume a test folder with a limit of 255 bytes, so the test should probably read the limit first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a file whole across failure: TSafeFileWriter::Begin creates a temp file exclusively beside
- * the target, the caller writes it through File(), and Commit syncs it, sets its mode, renames it
+ * the target (its name cut where the folder's limit requires it), the caller writes it through
+ * File(), and Commit syncs it, sets its mode, renames it
  * over the target and then syncs the folder. Abort and the destructor unlink any temp file that
  * was never renamed. The free functions check a path before it is replaced, sync a descriptor, and
  * append with a cut back on failure.
  */
 #include "platform/ZarvelPlatformSafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,14 @@
 
 // Begin tries this many random names; only a name clash (EEXIST) moves it on to the next one.
 constexpr int kTempAttempts = 64;
+
+// What a temp name adds to the target's own name, besides two dots.
+constexpr size_t kSuffixLetters = 8;
+constexpr char kTempEnding[] = ".tmp";
+
+// No temp name is made longer than this, whatever the folder allows; it is also the limit assumed
+// for a folder that reports none.
+constexpr size_t kMaxNameBytes = 255;
 
 // The folder for a file path: "a.txt" gives ".", "/a.txt" gives "/", "x/y/a.txt" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -47,12 +57,45 @@
 
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLetters] = {};
   SystemRandomBytes(bytes, sizeof bytes);
   std::string suffix;
-  // Each of the 8 random bytes picks one of the 36 letters and digits.
+  // Each random byte picks one of the 36 letters and digits.
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The longest name, in bytes, to give a temp file in `folder`. Some file systems count their limit
+// in characters and report a larger one in bytes; kMaxNameBytes is safe for those too.
+size_t NameLimit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that there is no limit as well as that the call failed.
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
+}
+
+// The first `size` bytes of `name`, or fewer: a UTF-8 character that does not fit is dropped
+// whole, since some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  // name[end] is the first byte left out. When it continues a character (10xxxxxx), the cut
+  // moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// As much of the target's name `base` as a temp name in `folder` has room for.
+std::string TempBase(const std::string& folder, const std::string& base) {
+  constexpr size_t added = 2 + kSuffixLetters + (sizeof kTempEnding - 1);
+  const size_t limit = NameLimit(folder);
+  return CutName(base, limit > added ? limit - added : 0);
+}
+
+// True when the system refuses `path` for its length, whether or not a file is there.
+bool PathIsTooLong(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -113,13 +156,17 @@
 bool TSafeFileWriter::Begin(const std::string& target) {
   Abort();
   if (target.empty() || target.back() == '/') return false;
+  // The temp name may lose the end of the target's name, so creating it no longer proves that the
+  // target is usable: a NUL byte or a name too long for the rename is refused here.
+  if (target.find('\0') != std::string::npos || PathIsTooLong(target)) return false;
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string folder = FolderOf(target);
+  const std::string tempBase = TempBase(folder, base);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     // Target "dir/a.txt" gives "dir/.a.txt.<8 letters>.tmp": hidden, and in the same folder, so
-    // the rename stays on one filesystem.
-    const std::string temp = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+    // the rename stays on one filesystem. Only a name near the folder's limit is cut.
+    const std::string temp = folder + "/." + tempBase + "." + RandomSuffix() + kTempEnding;
     if (fFile.CreateNew(temp)) {
       fTarget = target;
       fTemp = temp;
